A cart row promises that its figures are always whole, but wide ones are still cut off. A long quantity in its box loses its ends, and it does not get smaller at all when the row's font is sized in pixels. On a narrow row the line amount or the quantity after the item's name is cut, and so are the rate and discount below. A cut price or quantity reads as a different number. Wide figures should be drawn smaller until they fit their place. Rows whose figures already fit should look as they do now.

The cart row states a clear rule in its comments: the item's name gives way, while the quantity and the amounts stay whole. The painting code keeps that rule only while there is enough room. Every text here goes through QPainter::drawText with a rectangle and without Qt::TextDontClip, so whatever does not fit the rectangle is clipped without any sign. For a name that would be untidy, but for a figure it is wrong, because "1,250.00" with its first digits missing is still a believable amount.

The quantity box is the clearest case, because it already tries to shrink its text. The loop multiplies the point size by 0.88 at most six times and then draws whatever it has. Take a quantity that is 130 px wide in the row's font. Six steps bring it to about 60 px, while the box is 48 px wide, so roughly 6 px disappear on each side. The comment above the loop says the quantity is never cut, and the next comment admits that a wider text is drawn at that size anyway.

The same loop has a second fault. It reads pointSizeF(), which returns -1 for a font whose size is set in pixels. The loop then passes -0.88 to setPointSizeF, and Qt refuses this with a warning. The font therefore never changes. With a 13 px font, a quantity 60 px wide stays 60 px wide in the 48 px box and is clipped, although it needs only a modest reduction. I do not know whether the application sets pixel sizes anywhere, but a style sheet can easily do so.

The top line makes no attempt to shrink. The title box is the line's width minus the amount's width and 12 px. The name is elided into whatever the quantity tail leaves, with std::max holding that space at zero. If the tail alone is wider than the title box, the name is already gone and the tail is clipped. If the amount alone is wider than the whole line, its right alignment pushes the start out on a left-to-right page, so the leading digits are lost.

Some numbers show this. On a row 200 px wide, the top line is 180 px. Suppose WholeFigures::widthOf gives 70 px for the tail and 110 px for the amount. The title box is then 58 px, and the 68 px tail loses about 10 px. With one step of 0.88, the two need about 62 and 97 px. Together with the 12 px gap that makes 171 px, so both fit, and about 9 px remain for the name.

The subtitle is subtler, because WholeFigures::elided looks as if it guarantees the width. Its contract says otherwise: words are elided first, then the label before a figure, and the figure with what follows it stays. When the figures alone exceed the width, the returned line can therefore be wider than subRect, and drawText clips it. The subtitle shares its row with four controls, so a large rate beside a large discount can probably reach that limit even on a fairly ordinary row.

All three places need the same thing: a font reduced until a given condition holds. I put that into one local helper, shrunkToFit, which takes the font and a predicate over QFontMetrics. A predicate suits this better than a string and a width, because the top line must fit two figures and a gap, while the other two each fit one text. It also lets each place keep its own way of measuring, so that a text which fits today is not shrunk over a pixel of rounding.

The helper looks at pointSizeF() once, to decide whether the font is sized in points or in pixels, and keeps the running size as a qreal. The running value matters for pixel fonts, since setPixelSize takes an integer. If I read the rounded size back at each step, a small font could round to the same value and never get smaller. From 13 px, the sizes run 11.44, 10.07 and 8.86, set as 11, 10 and 9. The 60 px quantity then needs about 41.5 px, which is within the 42 px allowed.

Instead of a count of six, the loop stops when another step would take the size below 1. This bound is there so that the loop ends even for a row with no usable width, and so that Qt is never given a size it refuses. The 130 px quantity now takes nine steps and ends at about 41 px. It is small, but it is complete. For point-sized fonts, the sequence of sizes is the one the present loop produces, so quantities that already fit within six steps look the same.

I considered Qt::TextDontClip, which is a single flag, but it would let a long quantity run over the minus and plus buttons, and an amount run over the title. Eliding the figures is ruled out by the contract of WholeFigures, which exists so that a shortened number is never mistaken for a whole one. Widening the quantity box would move the controls, and the checkout and return tests locate those through partRect. Shrinking the text leaves all the hit rectangles alone.

On the top line I shrink the tail and the amount together, with one font for the whole line. Two sizes side by side would look like a mistake, and deciding which of them shrinks first would be arbitrary. The name uses the same font and is still elided into what remains, so it keeps giving way before any figure does. The order of work changes a little: the tail has to be split from the title before the font is chosen, because the choice depends on the tail's width.

The line's height should not follow the smaller font. topLine keeps the height of the row's bold font, which matches the file's description of sizeHint as one bold line over the controls. Vertical centring then places the smaller text in the middle of the same band. The 12 px inset and the 12 px gap now matter in the fit condition as well as in the rectangles, so I give them names, and the two calculations cannot drift apart.

For the subtitle, I elide first with the row's own metrics, as now, and shrink only the result if it is still wider than subRect. Shrinking first would reduce the whole line just to save a label, which turns the priorities round. The condition is a plain horizontalAdvance against the box width, without the two spare pixels of widthOf. A line that elision has filled to the last pixel therefore keeps its normal size. The mirrored placement and BidiText::isolated are applied just as before.

A test should paint rows into an image. One row with a very long quantity, once with a point-sized font and once with a pixel-sized one, should leave the outermost columns inside the box free of text. A narrow row with a large amount should show the start of the amount, on both page directions. A wide row with short figures should match a rendering made with the current code, which pins down that ordinary rows do not change. Positions from partRect should be equal for short and long texts.

@@ -4,7 +4,9 @@
  * left-to-right terms; partRect mirrors that across the row for the page direction. paint() and
  * editorEvent() both use these rectangles, so what is drawn and what is hit agree. Row texts come
  * from the RowListModel row map, and sizeHint sizes each row as one bold text line over a row of
- * controls.
+ * controls. Figures are never cut: names and labels are elided first, and figures still too wide
+ * for their place are drawn in a smaller font (shrunkToFit), which changes neither the row's height
+ * nor the controls' places.
  */
 #include "cart_delegate.h"
 
@@ -26,6 +28,11 @@
 // and above the top line.
 constexpr int kGap = 4;
 constexpr int kPad = 8;
+// kTextInset is the space before the texts at the row's start; kTextGap keeps the title clear of
+// the amount.
+constexpr int kTextInset = 12;
+constexpr int kTextGap = 12;
+constexpr qreal kShrink = 0.88; // one step of shrunkToFit
 
 void drawRound(QPainter* painter, const QRect& r, const QColor& colour, const QStyleOptionViewItem& option)
 {
@@ -38,6 +45,29 @@
     painter->drawEllipse(r.adjusted(1, 1, -1, -1));
     painter->setPen(QPen(colour, 2));
     (void)option;
+}
+
+// The font made smaller, a step at a time, until `fits` accepts its metrics; a font that fits
+// already is returned as it is.
+template <typename Fits>
+QFont shrunkToFit(const QFont& font, const Fits& fits)
+{
+    QFont shrunk = font;
+    // A font sized in pixels has no point size (pointSizeF() is -1) and is scaled in pixels. The
+    // size is carried unrounded from step to step, so that a small pixel size does not round back
+    // to itself for ever.
+    const bool inPoints = font.pointSizeF() > 0;
+    qreal size = inPoints ? font.pointSizeF() : font.pixelSize();
+    // Qt takes no size of zero or less; stopping at 1 also ends the loop for a row without any
+    // width to fit into.
+    while (size * kShrink >= 1 && !fits(QFontMetrics(shrunk))) {
+        size *= kShrink;
+        if (inPoints)
+            shrunk.setPointSizeF(size);
+        else
+            shrunk.setPixelSize(qRound(size));
+    }
+    return shrunk;
 }
 } // namespace
 
@@ -102,36 +132,48 @@
     const QRect removeRect = _partRectLtr(option.rect, Part::remove);
     QFont bold = option.font;
     bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
+    // The top line starts kTextInset in and stops kPad before the right edge. Its height is that of
+    // the row's bold font, also when its texts are drawn smaller.
+    const QRect topLine(option.rect.left() + kTextInset, option.rect.top() + kPad,
+        option.rect.width() - kTextInset - kPad, QFontMetrics(bold).height());
     const QString amount = row.value(QStringLiteral("amount")).toString();
-    const int amountWidth = WholeFigures::widthOf(boldMetrics, amount);
-    // The top line starts 12 px in and stops kPad before the right edge; the title box leaves the
-    // amount's width plus 12 px free at its end.
-    const QRect topLine(
-        option.rect.left() + 12, option.rect.top() + kPad, option.rect.width() - 12 - kPad, boldMetrics.height());
-    const QRect titleRect = topLine.adjusted(0, 0, -(amountWidth + 12), 0);
-    painter->setFont(bold);
-    painter->setPen(text);
     // The item's name gives way; " x " and the quantity after it stay whole.
     const QString title = row.value(QStringLiteral("title")).toString();
     // times > 0 needs at least one character before " x ": "Rice x 2 kg" splits into "Rice" and "
     // x 2 kg", and only "Rice" is elided into the width left after the tail.
     const qsizetype times = title.lastIndexOf(QStringLiteral(" x "));
     const QString quantityTail = times > 0 ? title.mid(times) : QString();
-    const QString shownTitle = boldMetrics.elidedText(title.left(title.size() - quantityTail.size()), Qt::ElideRight,
-                                                      std::max(0, titleRect.width() - WholeFigures::widthOf(boldMetrics, quantityTail)))
-        + quantityTail;
+    const QString name = title.left(title.size() - quantityTail.size());
+    // When the quantity and the amount do not fit side by side even without the name, the whole
+    // line is drawn smaller, in one size.
+    const QFont topFont = shrunkToFit(bold, [&](const QFontMetrics& metrics) {
+        const int figures = WholeFigures::widthOf(metrics, quantityTail) + WholeFigures::widthOf(metrics, amount);
+        return figures + kTextGap <= topLine.width();
+    });
+    const QFontMetrics topMetrics(topFont);
+    // The title box leaves the amount's width plus kTextGap free at its end.
+    const QRect titleRect = topLine.adjusted(0, 0, -(WholeFigures::widthOf(topMetrics, amount) + kTextGap), 0);
+    const int nameWidth = std::max(0, titleRect.width() - WholeFigures::widthOf(topMetrics, quantityTail));
+    const QString shownTitle = topMetrics.elidedText(name, Qt::ElideRight, nameWidth) + quantityTail;
+    painter->setFont(topFont);
+    painter->setPen(text);
     painter->drawText(place(titleRect), Qt::AlignLeft | Qt::AlignVCenter, BidiText::isolated(shownTitle, painter->layoutDirection()));
     painter->drawText(place(topLine), Qt::AlignRight | Qt::AlignVCenter, BidiText::isolated(amount, painter->layoutDirection()));
-    painter->setFont(option.font);
     QColor muted = text;
     muted.setAlphaF(0.65);
     painter->setPen(muted);
     // The subtitle sits on the controls' row, from the top line's start to kGap before the delete
     // circle.
     const QRect subRect(topLine.left(), removeRect.top(), removeRect.left() - topLine.left() - kGap, kButton);
+    // The words give way first, at the row's own size. The figures that are left can still be wider
+    // than the box; only then is the line drawn smaller.
+    const QString subtitle = WholeFigures::elided(
+        option.fontMetrics, row.value(QStringLiteral("subtitle")).toString(), subRect.width());
+    painter->setFont(shrunkToFit(option.font, [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(subtitle) <= subRect.width();
+    }));
     painter->drawText(place(subRect), Qt::AlignLeft | Qt::AlignVCenter,
-        BidiText::isolated(WholeFigures::elided(option.fontMetrics, row.value(QStringLiteral("subtitle")).toString(), subRect.width()), painter->layoutDirection()));
+        BidiText::isolated(subtitle, painter->layoutDirection()));
 
     // Delete: a cross; minus and plus: their strokes; the quantity in an outlined box. The marks
     // read the same both ways, so each is drawn in its mirrored place as it is.
@@ -160,12 +202,11 @@
     painter->setPen(text);
     // The quantity is never cut: a long one is drawn smaller to fit its box.
     const QString quantity = row.value(QStringLiteral("quantity")).toString();
-    QFont quantityFont = option.font;
+    // The text gets 48-6 = 42 px, 3 px clear of the outline on each side.
     const int room = kQuantity - 6;
-    // With room = 48-6 = 42 px, up to six shrinks of 12% each bring the font to about 0.88^6 ≈ 46%
-    // of the row font; a text still wider than that is drawn at that size anyway.
-    for (int step = 0; step < 6 && QFontMetrics(quantityFont).horizontalAdvance(quantity) > room; ++step)
-        quantityFont.setPointSizeF(quantityFont.pointSizeF() * 0.88);
+    const QFont quantityFont = shrunkToFit(option.font, [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(quantity) <= room;
+    });
     painter->setFont(quantityFont);
     painter->drawText(quantityRect, Qt::AlignCenter, BidiText::isolated(quantity, painter->layoutDirection()));
     // Undoes the pen, brush, font and antialiasing set here, so the next row starts from the
